The test for the fixed DEFLATE distance code checks only the build result and the table width, so a wrong base or extra-bit count would pass. Check that fixed literal/length and distance symbols decode to their meaning, including end of block and the invalid length symbols.

`ExpectEverySymbolDecodes` already does the round trip I need: it writes each symbol's code, reads it back with `DecodeSymbol` and checks the slot. However, it always builds with `AllLiterals(lengths.size())`, demands `kBuildComplete`, and expects `kOpLiteral` with the symbol itself as value. The fixed distance code fits none of that: its 30 lengths of 5 give `kBuildIncomplete`, and its symbols stand for bases with extra bits. The fixed-code test therefore stops at the result and `table.width`, and a table that swaps two bases would pass it.

I prefer to extend this helper rather than write a second decode loop in the fixed-code test, because the bit writing, padding and stream setup would be identical. The helper takes the `SymbolSet` and the expected build result as trailing parameters with defaults, so calls that pass only lengths and a width keep their meaning. The default set is `AllLiterals(256)`, which suits codes of up to 256 symbols. The expected result stays an exact comparison, since accepting any usable table would weaken the check for complete codes.

The expected operation follows from the symbol. Symbol 256 must give `kOpEndOfBlock`, other symbols below `simpleCount` must give `kOpLiteral`, and the rest must give their entry in `extraBits`. Length symbols 286 and 287 carry `kOpInvalid` there, and `DecodeSymbol` promises `nullptr` for an invalid slot, so for them the helper expects exactly that and moves on. They are the last two symbols written, so it does not matter whether a failed decode consumes its bits. I leave the value of the end-of-block slot unchecked, because nothing defines it.

Take distance symbol 4, whose base is 5 with 1 extra bit. Today a slot for it holding base 7 goes unnoticed, because the width is still 5; with the new check, the comparison of 7 with 5 fails. Length symbol 285 must likewise give operation 0 and value 258. The literal/length code is built with width 7 and has 9-bit codes, so this also covers real symbol meanings reached through sub-tables.

@@ -54,11 +54,12 @@
     }
 }
 
-// Writes each symbol's code and decodes it back.
-void ExpectEverySymbolDecodes(const std::vector<std::uint8_t>& lengths, unsigned width) {
+// Writes each symbol's code and decodes it back to its meaning in `symbols`.
+void ExpectEverySymbolDecodes(const std::vector<std::uint8_t>& lengths, unsigned width,
+                              const SymbolSet& symbols = AllLiterals(256),
+                              int result = kBuildComplete) {
     HuffmanTable table;
-    ASSERT_EQ(BuildHuffmanTable(lengths, AllLiterals(lengths.size()), width, table),
-              kBuildComplete);
+    ASSERT_EQ(BuildHuffmanTable(lengths, symbols, width, table), result);
     const auto codes = test::CanonicalCodes(lengths);
     BitWriter bits;
     for (std::size_t s = 0; s < lengths.size(); ++s)
@@ -70,9 +71,19 @@
     for (std::size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] == 0) continue;
         const HuffmanSlot* slot = DecodeSymbol(input, table);
+        const bool simple = s < symbols.simpleCount;
+        const std::uint8_t op = s == 256 ? kOpEndOfBlock
+                                : simple ? kOpLiteral
+                                         : symbols.extraBits[s - symbols.simpleCount];
+        if (op == kOpInvalid) {
+            EXPECT_EQ(slot, nullptr) << "symbol " << s;
+            continue;
+        }
         ASSERT_NE(slot, nullptr) << "symbol " << s;
-        EXPECT_EQ(slot->op, kOpLiteral);
-        EXPECT_EQ(slot->value, s);
+        EXPECT_EQ(slot->op, op) << "symbol " << s;
+        if (op != kOpEndOfBlock) {
+            EXPECT_EQ(slot->value, simple ? s : symbols.bases[s - symbols.simpleCount]);
+        }
     }
 }
 
@@ -117,6 +128,8 @@
     std::vector<std::uint8_t> distance(30, 5);
     EXPECT_EQ(BuildHuffmanTable(distance, kDistanceSymbols, 5, table), kBuildIncomplete);
     EXPECT_EQ(table.width, 5u);
+    ExpectEverySymbolDecodes(literal, 7, kLiteralLengthSymbols);
+    ExpectEverySymbolDecodes(distance, 5, kDistanceSymbols, kBuildIncomplete);
 }
 
 }  // namespace
